GetPackageValue returns null for a manifest meta-data entry whose value is a whole number or true/false, just as if the entry were absent. Return such values as text, so that settings like an all-digit app id can be read from the manifest.

For a key that is not one of the package record's own, GetPackageValue takes metaData from the application info and calls getString on it. Android does not keep every meta-data value as a string. When the manifest says 12345 or true, the Bundle holds an Integer or a Boolean, and getString answers null for a value of another type. No exception is raised, so the caller gets null without a log line and cannot tell the entry from a missing one. AndroidPlatform.cpp passes keys straight through to this function, so the null reaches its callers as well.

I keep getString as the first call, so an entry that is a string gives the same result as before. Only when it answers null do I fetch the raw object with get and look at its class. An Integer or a Boolean is converted with its own toString. Asking the Bundle through getInt or getBoolean would be worse, because those return a default for a missing key or a wrong type, and that default looks like a real value.

I considered converting whatever object comes back, but a Float may no longer hold the digits that were written. A rounded app id is more harmful than null, so a Float stays null. An Integer also has a limit: a value written as 007 is stored as the number 7, so its text is "7". A null metaData still raises on the first call and reaches the existing catch block.

An entry with the value 12345 gives null today and gives "12345" afterwards; true goes from null to "true". An absent key gives null both times, at the cost of one more Java call. A test should pin down an Integer, a Boolean, a string, a Float and an absent key. If the tests use their own Bundle class, it still has to be checked that it offers get.

@@ -101,6 +101,19 @@
   return s ? JavaValue(*s) : JavaValue(nullptr);
 }
 
+// Reads one manifest meta-data entry as text. Android stores a value written as 12345 or true as an
+// Integer or a Boolean, for which getString answers null, so those are turned into text here. Other
+// types stay null: a Float, for one, may no longer hold the digits that were written.
+std::optional<std::string> MetaDataText(const JavaObject& metaData, const std::string& key) {
+  std::optional<std::string> text = metaData.Call<std::optional<std::string>>("getString", key);
+  if (text) return text;
+  const JavaObject value = metaData.Call<JavaObject>("get", key);
+  if (value.IsNull()) return std::nullopt;
+  const std::string type = value.ClassName();
+  if (type != "java.lang.Integer" && type != "java.lang.Boolean") return std::nullopt;
+  return value.Call<std::string>("toString");
+}
+
 engine::Preferences& Prefs() {
   return engine::Engine::Current().Service<engine::Preferences>();
 }
@@ -270,9 +283,7 @@
       return info.Get("applicationInfo").Call<std::optional<std::string>>("loadLabel", pm);
     const int flag =
         JavaObject::Class("android.content.pm.PackageManager").GetStaticInt("GET_META_DATA");
-    return pm.Call<JavaObject>("getApplicationInfo", pkg, flag)
-        .Get("metaData")
-        .Call<std::optional<std::string>>("getString", key);
+    return MetaDataText(pm.Call<JavaObject>("getApplicationInfo", pkg, flag).Get("metaData"), key);
   } catch (const std::exception& e) {
     FailureLog(e);
     return std::nullopt;
